The game's diagnostic log says too little about a run as a whole. When a script cannot be read, no window opens or a recording cannot be written, the reason reaches only the terminal, and a windowed script that falls behind real time leaves no trace. The log should hold those reasons, the version, the asset and data folders, the window's graphics context, the script or recording in use, windowed script lateness, why a hand-played window ended, and the exit status. Terminal messages without --verbose, standard output and exit statuses must stay the same.

Besides standard output, the program has two channels for telling people things. One is std::cerr, which carries the messages starting with "quenvale: ", and the other is the world's log, which LogOutput writes to a file in the data folder and, fatal lines aside, shows on the terminal only with --verbose. By the time PlayScript or RunWindowed runs, the log is already open. Even so, the failures in those functions go to std::cerr alone, so someone who has only the log file cannot learn why a run stopped.

The three failures are an unusable script, a window that does not open and a recording that cannot be written. Each prints a sentence and returns a status. I want the same sentence in both channels, so a small Report function takes the text, prints it with the "quenvale: " prefix and a newline, and writes the bare text to world.log(). The notice that the program is built without a window goes through it as well, because it explains why a run without --headless has no window. The wording on the terminal stays as it is, character for character.

I could instead point std::cerr at the log or put the messages into the log only. The first would mix the channels for all other code, and the second would hide failures from a person who runs without --verbose. Writing to both has one visible cost: with --verbose, a failure appears on the terminal twice, once with the prefix and once as a log line. I accept that, since --verbose asks for the whole log, and leaving the line out there would make the two channels harder to reason about.

A log is also hard to read without the circumstances of the run. After logOutput.Open(dataDir) I write the version, the asset root and the place where progress is kept. The asset root matters because QV_ASSET_DIR can replace the default, and a wrong folder probably shows up later as a series of missing resources. I read it back from world.resources().assetRoot() and not from the environment variable, so the line names the folder that is really in use. An empty dataDir means that progress stays in memory, and the line says so.

For the window, backend.context() already gives the OpenGL version and the renderer, which is the first thing to know about a drawing problem. I log it after Open succeeds, together with the drawing surface's size in pixels. That size can differ from the requested 1280 by 720 on a high-density screen. The backend probably has the size ready as soon as Open returns, but this should be checked on a real display. A software renderer will then be recognisable from the log.

RunScriptInWindow needs the most thought. Its callback adds the frame's duration to next and sleeps until then, or sets next to now when the moment has passed. That second branch silently gives up real time, so a screenshot taken by the clock can show a different moment of the script than expected. I count the frames, count those that take the second branch, and keep the largest now - next, measured before next is overwritten. One summary line after Detach is enough, because a line per late frame would flood the file on a slow machine and add work to frames that are already late.

Suppose a frame has a duration of 1/60 s and backend.RunFrame takes 40 ms, starting from next. Now the deadline is about 16.7 ms after the start, so the callback sets next to now and nothing records it. With the new counters, that frame raises late to 1 and worst becomes about 23 ms. If it is the only late frame among 600, the log says "600 frames in the window, 1 late, the latest by 23 ms". The pacing itself is unchanged, and a script that cannot be read runs no frames, so the summary is skipped when frames is 0.

When a window is played by hand, the loop ends either because the game asks to quit or because the window is closed. app.quitRequested() tells the two apart after RunFrameLoop returns, so one line there is sufficient. At the end of main, after the settings are saved, I write the status and world.time().frameCount(). A log without that last line then points to a run that did not get to its end, such as an abort.

As a second example, take a script named a.txt that does not exist. Today the terminal shows "quenvale: cannot read the script a.txt", the status is 3, and this function writes nothing to the log. Afterwards the terminal and the status are the same, while the log also holds "cannot read the script a.txt" and a last line giving status 3.

A test should run a missing script with a temporary data folder and check the exit status, the unchanged terminal text and both log lines. It should also check that a headless run without a script still prints only the state line on standard output. Any existing test that compares the whole log file would need a look, though such a test is unlikely. Usage errors stay on the terminal alone, because they are found before there is a world or a log.

@@ -31,19 +31,27 @@
 using app::CommandLine;
 using app::ExitStatus;
 
+// Tells what became of a run: on the terminal for whoever started it, and in the log, whose
+// file is often all that is left to read afterwards.
+void Report(host::World& world, const std::string& what) {
+    std::cerr << "quenvale: " << what << "\n";
+    world.log().Write(what);
+}
+
 // Plays the script through the driver, whose frames may run in a window; the statuses are
 // the game's exit statuses.
 int PlayScript(host::World& world, headless::HeadlessDriver& driver, const std::string& file) {
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) {
-        std::cerr << "quenvale: the script " << file << " is a folder, not a file\n";
+        Report(world, "the script " + file + " is a folder, not a file");
         return ExitStatus::kCannotRead;
     }
     std::ifstream script(file, std::ios::binary);
     if (!script) {
-        std::cerr << "quenvale: cannot read the script " << file << "\n";
+        Report(world, "cannot read the script " + file);
         return ExitStatus::kCannotRead;
     }
+    world.log().Write("playing the script " + file);
     app::ScriptRunner runner(world, driver, std::cout, app::GameProbe());
     return runner.Run(script);
 }
@@ -64,18 +72,32 @@
     headless::HeadlessDriver driver(world);
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
+    // How well the script kept to real time, for the log.
+    int frames = 0;
+    int late = 0;
+    Clock::duration worst{};
     driver.RunFramesWith([&](float seconds) {
         backend.RunFrame(seconds);
+        ++frames;
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
         const auto now = Clock::now();
-        if (next > now)
+        if (next > now) {
             std::this_thread::sleep_for(next - now);
-        else
+        } else {
+            ++late;
+            if (now - next > worst) worst = now - next;
             next = now;  // a slow frame is not made up for by rushing the next ones
+        }
     });
     backend.Attach(world);
     const int status = PlayScript(world, driver, file);
     backend.Detach();
+    if (frames > 0) {
+        const auto worstMs = std::chrono::duration_cast<std::chrono::milliseconds>(worst);
+        world.log().Write(std::to_string(frames) + " frames in the window, " +
+                          std::to_string(late) + " late, the latest by " +
+                          std::to_string(worstMs.count()) + " ms");
+    }
     return status;
 }
 
@@ -84,10 +106,13 @@
     desktop::DesktopBackend::Options options;
     options.sceneScale = o.sceneScale;
     if (!backend.Open("Quenvale 3D", 1280, 720, options)) {
-        std::cerr << "quenvale: no window (" << backend.error()
-                  << "). Start it on a virtual display with: xvfb-run -a bash scripts/run.sh\n";
+        Report(world, "no window (" + backend.error() +
+                          "). Start it on a virtual display with: xvfb-run -a bash scripts/run.sh");
         return ExitStatus::kNoWindow;
     }
+    world.log().Write("window open: " + backend.context() + ", " +
+                      std::to_string(backend.window().pixelWidth()) + " x " +
+                      std::to_string(backend.window().pixelHeight()) + " pixels");
     if (!o.script.empty()) {
         const int status = RunScriptInWindow(world, backend, o.script);
         backend.Close();
@@ -95,15 +120,17 @@
     }
     app::Recorder recorder;
     if (!o.record.empty() && !recorder.Start(world, o.record)) {
-        std::cerr << "quenvale: cannot write " << o.record << "\n";
+        Report(world, "cannot write " + o.record);
         return ExitStatus::kCannotRead;
     }
+    if (!o.record.empty()) world.log().Write("recording into " + o.record);
     // Played by hand, a scene change builds the new scene a slice a frame behind the loading
     // curtain, and the backend prepares its drawing there, so no frame of it stalls. A script
     // or a recording keeps the frames of a headless run.
     if (o.record.empty()) world.SetSlicedBuilds(true);
     auto& app = static_cast<posix::PosixAppServices&>(world.app());
     backend.RunFrameLoop(world, [&] { return !app.quitRequested(); });
+    world.log().Write(app.quitRequested() ? "the game asked to quit" : "the window was closed");
     backend.Close();
     return ExitStatus::kOk;
 }
@@ -133,6 +160,10 @@
         world.resources().SetAssetRoot(QV_DEFAULT_ASSET_DIR);
     const auto dataDir = host::ResolveDataDir(o.dataDir, world.log());
     logOutput.Open(dataDir);
+    world.log().Write(CommandLine::Version());
+    world.log().Write("assets are read from " + world.resources().assetRoot().string());
+    world.log().Write("progress is kept in " +
+                      (dataDir.empty() ? std::string("memory only") : dataDir.string()));
 #ifdef QV_HAS_DESKTOP
     // The device's own services, before the game starts: its locale picks the language. A
     // headless run keeps the stand-ins, so it plays the same everywhere.
@@ -145,9 +176,12 @@
 #ifdef QV_HAS_DESKTOP
     status = o.headless ? RunHeadless(world, o) : RunWindowed(world, o);
 #else
-    if (!o.headless) std::cerr << "quenvale: built without a window; running headless\n";
+    if (!o.headless) Report(world, "built without a window; running headless");
     status = RunHeadless(world, o);
 #endif
     world.settings().Save();
+    // The last line of a run that came to its end: a log without it was cut short.
+    world.log().Write("the run ended with status " + std::to_string(status) + " after " +
+                      std::to_string(world.time().frameCount()) + " frames");
     return status;
 }
